The translation tests say little about what a table holds after it is loaded again. The reload test reads the same file twice, so a load that only merged new texts into the old ones would pass. The bad-file test checks that no table is made, but not that a table already in use keeps its texts, which is what a screen depends on. I want both pinned, with more kinds of unusable file. I also want the short lookups checked when the current language changes and when no table is set.

The header of the localization class makes a clear promise about `load`. It reads the file of its language again and replaces the table, and when the file is missing, is not JSON or has no object at its top level, the table stays as it was and the error is returned. The tests touch both halves of that promise without really holding the program to either.

The success half is the weaker one. `reloadReplacesTable` writes `{"a": "uno"}`, loads it, then loads the same file again and expects a size of 1. Suppose `load` never cleared the table and only inserted what it read. The second load would then put "uno" over "uno" under the same key, the size would still be 1, and the test would pass. The name of the test claims replacement, but its input cannot tell replacement from merging.

To separate the two I need a file that changes a text and a file that drops a key. I keep the existing steps and add two more. The second file is `{"a": "primo", "b": "due"}`, after which the table must hold two keys, with "primo" for `a` and "due" for `b`. The third is `{"b": "due"}`, after which the key list must be exactly `b` and `find("a")` must return nothing. A merging `load` would still hold `a` with "primo" after the third file, so it would fail there.

The new content cannot simply be written over the old file. `setAssetRoot` is documented to clear a cache of file texts, so a rewritten file under the same root would probably be answered from that cache. That would test the cache and not the table. Giving each version its own root avoids the question, because the root really changes before each load. Since that pairing of writing a file and pointing the root at it now recurs, I put it in a small helper, `useAssets`, next to `writeFile`.

The failure half has a similar gap. `badFiles` goes through `AppLocalizationsDelegate::load` and checks that no table comes back and that the error is not empty. Nothing there looks at a table that already has texts. An implementation that cleared its table before parsing would pass every row, and a program that loaded its table again from a damaged file would then show bare keys in place of texts.

So each row now starts by loading a table from a good French file with `a` as "un" and `b` as "deux", before the root moves to the bad folder. After the existing checks, that table is loaded again. The load must fail and give an error, the size must still be 2, and both texts must read as before. For the cut-off row `{"a": `, the present lines establish only that the delegate returns no table and gives an error, while the new ones also require "un" and "deux" to survive the failed read.

The opposite starting point is worth a few lines too. A table that has never loaded anything must not count as loaded after a failed attempt, so a fresh one is tried on the same bad root and must report `isLoaded()` as false and a size of 0. I do not check `isLoaded()` on the table that was filled earlier. The header speaks of the table staying as it was, and I would rather compare the texts than read more into the flag than is written.

The rows themselves cover an absent file, cut-off JSON and an array. The header speaks of any top level that is not an object, and an array is only one such case. I add a text, a number and null, which are all valid JSON and so have to be turned away by the check on the top level and not by the parser. I also add a file holding only a line break, which is not JSON at all. The comment that counts three ways has to change with the rows, and so does the sentence above the function that says loading again replaces the table, because that belongs to the reload test.

The last piece is what screens actually call. `translate` and `safeTranslate` read the current table, and the header says that an empty English table stands in before the application has loaded one. The new test loads a German and an English table with different texts for `login`, makes each current in turn, and expects "Anmelden" and then "Log in". It then sets the current table to null.

With no current table, the language code must be "en" and the size 0, `safeTranslate` must give the fallback it was handed, and plain `translate` must give the key. I choose "Sign in" as the fallback, so that a leftover English table answering "Log in" would be noticed. The plain lookup is documented to log a missing key once per key and language. I do not assert that message here, because whether it appears depends on what the same process has looked up earlier.

I stay with German and English for this test because it goes through the delegate, which works with the languages on offer. The reload test constructs `AppLocalizations` directly, so its Italian code does not depend on that.

One small thing in `writeFile` matters more once tests depend on several versions of a file. It ignores the result of `f.write`, so a short write would show up later as a puzzling lookup failure. Comparing the returned count with the size of the text reports it at its source. Nothing in the program changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The translation files: every language has every key, real texts, and the
-// lookups never fail a screen.
+// lookups never fail a screen. A load replaces the whole table, or leaves it
+// alone when the file cannot serve.
 #include "test_env.h"
 #include "test_registry.h"
 #include "config.h"
@@ -92,7 +93,16 @@
     QDir().mkpath(dir + "/i18n");
     QFile f(dir + "/i18n/" + code + ".json");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QCOMPARE(f.write(text), qint64(text.size()));
+}
+
+// Writes text as the file of a language under the asset root of that name in the temporary folder
+// and makes it the current root. A test that needs another version of a file takes another name, so
+// no file text read before can answer for it.
+void useAssets(const QString &name, const QString &code, const QByteArray &text) {
+    const QString dir = TestEnv::dir() + "/" + name;
+    writeFile(dir, code, text);
+    AppLocalizations::setAssetRoot(dir);
 }
 }  // namespace
 
@@ -196,19 +206,27 @@
     }
 
     // Files that cannot serve: the table is not made and the error says why;
-    // loading again replaces the table.
+    // a table loaded before keeps its texts.
     void badFiles_data() {
-        // Three ways a file cannot serve: absent, cut-off JSON, and a JSON array in place of an
-        // object of keys.
+        // Ways a file cannot serve: absent, blank, cut-off JSON, and JSON whose top level is an
+        // array, a text, a number or null in place of an object of keys.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("present");
         QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("blank") << QByteArray("\n") << true;
         QTest::newRow("not JSON") << QByteArray("{\"a\": ") << true;
         QTest::newRow("array") << QByteArray("[\"a\"]") << true;
+        QTest::newRow("text") << QByteArray("\"a\"") << true;
+        QTest::newRow("number") << QByteArray("12") << true;
+        QTest::newRow("null") << QByteArray("null") << true;
     }
     void badFiles() {
         QFETCH(QByteArray, text);
         QFETCH(bool, present);
+        // A table in use: it has its texts from a good file before the bad one comes.
+        useAssets("assets-good", "fr", R"({"a": "un", "b": "deux"})");
+        AppLocalizations loaded("fr");
+        QVERIFY(loaded.load());
         // Each row gets its own folder named by its data tag, so a file written for one row is
         // never seen by another; the missing row gets the i18n folder but no fr.json.
         const QString dir = TestEnv::dir() + "/assets-bad-" + QTest::currentDataTag();
@@ -219,8 +237,21 @@
         // load returns no table and fills error, which must not be empty.
         QVERIFY(!AppLocalizationsDelegate::load("fr", &error));
         QVERIFY(!error.isEmpty());
-    }
-
+        // A table that never had texts stays empty and does not count as loaded.
+        AppLocalizations fresh("fr");
+        QVERIFY(!fresh.load(&error));
+        QVERIFY(!fresh.isLoaded());
+        QCOMPARE(fresh.size(), 0);
+        // The table in use fails to load too, says why, and keeps both texts.
+        error.clear();
+        QVERIFY(!loaded.load(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.translate("a"), QString("un"));
+        QCOMPARE(loaded.translate("b"), QString("deux"));
+    }
+
+    // Loading again takes over the new file whole: changed texts, new keys and dropped keys.
     void reloadReplacesTable() {
         const QString dir = TestEnv::dir() + "/assets-reload";
         writeFile(dir, "it", R"({"a": "uno"})");
@@ -231,6 +262,37 @@
         // Loading the same object a second time still leaves one key, not two.
         QVERIFY(t.load());
         QCOMPARE(t.size(), 1);
+        // The second file has another text for a and brings b.
+        useAssets("assets-reload-second", "it", R"({"a": "primo", "b": "due"})");
+        QVERIFY(t.load());
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.translate("a"), QString("primo"));
+        QCOMPARE(t.translate("b"), QString("due"));
+        // The third lacks a: no text of the earlier files may stay behind.
+        useAssets("assets-reload-third", "it", R"({"b": "due"})");
+        QVERIFY(t.load());
+        QCOMPARE(t.keys(), QStringList{"b"});
+        QCOMPARE(t.find("a"), std::nullopt);
+    }
+
+    // The short forms follow the current table when the language changes, and without a table they
+    // still answer, from an empty English one.
+    void currentTableSwitched() {
+        useAssets("assets-switch", "de", R"({"login": "Anmelden"})");
+        useAssets("assets-switch", "en", R"({"login": "Log in"})");
+        const auto de = AppLocalizationsDelegate::load("de");
+        const auto en = AppLocalizationsDelegate::load("en");
+        QVERIFY(de && en);
+        AppLocalizations::setCurrent(de);
+        QCOMPARE(translate("login"), QString("Anmelden"));
+        AppLocalizations::setCurrent(en);
+        QCOMPARE(translate("login"), QString("Log in"));
+        // The fallback differs from the English text, so a table left behind would show.
+        AppLocalizations::setCurrent(nullptr);
+        QCOMPARE(AppLocalizations::of().languageCode(), QString("en"));
+        QCOMPARE(AppLocalizations::of().size(), 0);
+        QCOMPARE(safeTranslate("login", "Sign in"), QString("Sign in"));
+        QCOMPARE(translate("login"), QString("login"));
     }
 
     // Codes are matched as written: a region suffix is dropped, so en_US resolves to en, while zh,
